The inputs and exports test cancels its second audio export, but it does not look at what that leaves on disk. An application that writes files after a cancelled dialog would still pass. The token export is only ever confirmed, so cancelling it is not exercised at all. Extend the run so that a token export is also cancelled before the confirmed one. Check that the home folder then holds just the input clip and the confirmed exports among its WAV and .bin files, and that the input clip is unchanged. A cancelled save must not leave files in the user's folder.

The test answers the application's file dialogs from a list, in order: the clip to play, "accept" for the first audio export, "cancel" for the second, and a path for the token file. The "cancel" entry is there, yet nothing in the test examines the folder afterwards to see whether cancelling had the intended effect. The token export gets one answer, the path in `tokens`, so its cancel path never runs.

A cancelled export can go wrong in a way that the dialog's log line doesn't reveal. Suppose the application logs the cancel and then writes "Tamboril 2.wav" into the home folder anyway. The test as it stands has no check on that file, so it passes. With the new check, the set of WAV names in the home folder has five members where four are expected, and the comparison fails and prints both sets, so the extra name is easy to find.

I compare whole sets of names instead of asserting that "Tamboril 2.wav" is missing. An audio export writes three files, so a check on one name would miss a stray input or output file, or a WAV left under some other name. Listing the folder by extension covers those cases in one comparison. The clip sits in the same folder as "input.wav", so it has to be in the expected set together with "Tamboril.wav", "Tamboril_input.wav" and "Tamboril_output.wav". For ".bin" the expected set holds "tokens.bin" alone, which rules out a file under the proposed name "encoded_tokens.bin". The listing isn't recursive, because the session keeps its settings, bundle and model folders below the same home, and their contents are not exports.

For the cancelled token export I need one more `saveTokens` message and one more answer. I put the message right after demo 1 is known to play. At that point at least 50 frames of its take have arrived, so there should be tokens to export. It also keeps the two token exports apart, with demos 2 and 3 between them. Posting two `saveTokens` messages back to back at the end would be shorter, but it would then depend on how the application treats a second request that follows at once, which isn't what this test is about.

The answers are consumed in order, so the list has to follow the steps: the clip, "accept", "cancel" for the tokens of demo 1, "cancel" for the second audio export, then the token path. The two cancels are adjacent and identical, so a mix-up between them wouldn't show in the list itself. The log does show which dialog took which answer. I therefore look for the token dialog's line ending in "cancel" and for the one ending in the token path, and require the first to come before the second. Both lines should propose "encoded_tokens.bin" with an empty folder, since a cancelled dialog gives the application no folder to remember.

The WAV set alone would not notice an export that writes over the clip, because the name "input.wav" would still be there. So I read the clip's bytes once sox has made it and compare them with the file after the run. I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on two strings would dump several hundred kilobytes of binary audio into the test output if it failed.

The folder checks belong at the end, after the application has stopped. `waitForSteps` only says that the page's steps are through, while an export may still be writing at that moment. By the time the token file is examined, the process has ended, so a late file can't slip in after the listing.

The existing expectations on the token file stay as they are: it exists, it isn't empty, and its size is a multiple of 32 bytes. The confirmed token export still takes place after demo 3, so the comment that calls it the last demo's take remains true. The file's opening comment and the comment on the dialog answers both describe the sequence, so they need to mention the cancelled exports.

@@ -4,14 +4,16 @@
 // (frames reach the page, the tone's level at the model's input), the audio
 // export after about five seconds of the tone writes its three WAV files,
 // the input one holding the tone, the token export a whole number of
-// frames, and a second audio export proposes the next free name. Skipped
-// without Xvfb, soxi or a sound server.
+// frames, and a second audio export proposes the next free name. That second
+// audio export and an earlier token export are cancelled and write nothing.
+// Skipped without Xvfb, soxi or a sound server.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app_session.h"
 #include "audio/pulse_null_sink.h"
@@ -60,6 +62,17 @@
   return {std::sqrt(energy / static_cast<double>(n)), 2 * power / (static_cast<double>(n) * energy)};
 }
 
+// The names of the files directly in `folder` that have `extension` (with its
+// dot); folders below it are not searched.
+std::set<std::string> filesIn(const std::string& folder, const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension().string() == extension)
+      names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // What soxi says of a file (one option: -r, -b, -c), or "".
 std::string soxi(const std::string& option, const std::string& path, const std::string& scratch) {
   std::string out = commandOutput({"soxi", option, path}, environmentWith({}), scratch);
@@ -78,8 +91,11 @@
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 '" + clip + "' synth 6 sine 220 gain -6").c_str()), 0);
   const std::string tokens = session.home() + "/tokens.bin";
   // The dialogs: the input file; the first audio export (of the input file's
-  // take) as proposed; the second (after the demos) cancelled; the token file.
-  session.setAnswers({clip, "accept", "cancel", tokens});
+  // take) as proposed; a token export (of the first demo's take) cancelled;
+  // the second audio export (after the demos) cancelled; the token file.
+  session.setAnswers({clip, "accept", "cancel", "cancel", tokens});
+  // The clip as sox wrote it, to compare after the run.
+  const std::string clip_bytes = readText(clip);
 
   session.setSteps(R"JS(
 function playing(tag, frames, ok) {
@@ -101,6 +117,7 @@
   {post: {type: 'startDemo', index: 1}},
   playing('demo1', 50, function (c) { return c.S.settings.demo === 1 && c.since('demo1', 'timelineReset') > 0; }),
   {log: 'demo 1 plays'},
+  {post: {type: 'saveTokens'}},
   {mark: 'demo2'},
   {post: {type: 'startDemo', index: 2}},
   playing('demo2', 50, function (c) { return c.S.settings.demo === 2 && c.since('demo2', 'timelineReset') > 0; }),
@@ -189,12 +206,23 @@
   EXPECT_EQ(session.settings()["Tamboril_AudioSaveDir"], home);
 
   // The token export (of the last demo's take): eight 32-bit tokens per frame.
-  EXPECT_NE(log.find("[tamboril] Test dialog: save \"encoded_tokens.bin\" (bin) in \"\" -> " + tokens),
-            std::string::npos);
+  // The one of the first demo's take was cancelled before it.
+  const std::string token_dialog = "[tamboril] Test dialog: save \"encoded_tokens.bin\" (bin) in \"\" -> ";
+  const size_t cancelled_at = log.find(token_dialog + "cancel"), saved_at = log.find(token_dialog + tokens);
+  EXPECT_NE(cancelled_at, std::string::npos);
+  EXPECT_NE(saved_at, std::string::npos);
+  EXPECT_LT(cancelled_at, saved_at);
   ASSERT_TRUE(std::filesystem::exists(tokens));
   const auto size = std::filesystem::file_size(tokens);
   EXPECT_GT(size, 0u);
   EXPECT_EQ(size % 32, 0u);
+
+  // The cancelled exports wrote nothing: the home folder holds the clip and
+  // the files of the two confirmed exports, and the clip is as it was.
+  const std::set<std::string> wavs = {"input.wav", "Tamboril.wav", "Tamboril_input.wav", "Tamboril_output.wav"};
+  EXPECT_EQ(filesIn(home, ".wav"), wavs);
+  EXPECT_EQ(filesIn(home, ".bin"), std::set<std::string>{"tokens.bin"});
+  EXPECT_TRUE(readText(clip) == clip_bytes) << "the run changed the input file";
   std::cout << "[figures] exports: " << soxi("-D", home + "/Tamboril.wav", home) << " s of audio, " << size / 32
             << " token frames" << std::endl;
 }
